The two lock tests, one for a frame kept by another program and one for a lock refused by the system, each spell out the same three command lines. A command added to one can easily be missed in the other. Both should run the same commands from one place, with the cases unchanged.

The test for a busy frame and the test for a refused lock both loop over a temporary vector holding `probe`, `reset --trace` and `info --json`. The two literals are identical, and both titles claim to cover each command, but nothing ties the lists together. If another command has to take the frame's lock, someone must remember to extend both loops. If one is forgotten, that test still passes while its title promises more than it checks.

I give the list a name, `kFrameCommands`, in an unnamed namespace just above the first of the two tests, and let both loops range over it. The name also gives me a place to say why two of the commands carry options: neither a trace nor JSON output may change what a command prints when it does not get the lock. A shared helper that runs the whole loop is the other obvious choice. I decide against it because each test installs its own kind of lock and expects its own exit code, 75 or 77, so the helper would need parameters for those differences and would hide what each test is about.

The cases and their order stay as they are. In the second iteration `arguments` is `{"reset", "--trace"}` under the present loops, and `CAPTURE(arguments.front())` records `reset`. With the named list, the second element is the same vector and the same word is captured. The first iteration likewise still gives `{"probe"}`. The loop variable remains a const reference, so neither test can alter the list for the other.

The constant is a `const` vector rather than `constexpr`, since a vector with heap storage cannot be a `constexpr` variable. It is initialised at namespace scope in the same source file as the tests that read it, so it is ready before doctest runs them. No new test is needed: the two existing ones still exercise all three command lines, and a command added to the list later reaches both.

@@ -455,9 +455,17 @@
     }
 }
 
+namespace {
+
+// The commands that need the frame's lock before they talk to the frame, for the tests in which they
+// do not get it. Two carry an option, because neither a trace nor JSON may change what a command
+// without the lock prints.
+const std::vector<std::vector<std::string>> kFrameCommands{{"probe"}, {"reset", "--trace"}, {"info", "--json"}};
+
+}  // namespace
+
 TEST_CASE("another program keeps the frame: each command that talks to it waits 5 s, says so and exits 75") {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"probe"}, {"reset", "--trace"}, {"info", "--json"}}) {
+    for (const std::vector<std::string>& arguments : kFrameCommands) {
         CAPTURE(arguments.front());
         SimulatedSystem system;
         std::u16string lockedPath;
@@ -484,8 +492,7 @@
 }
 
 TEST_CASE("the system refuses the program the frame's lock: each command says so with the error's words and exits 77") {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"probe"}, {"reset", "--trace"}, {"info", "--json"}}) {
+    for (const std::vector<std::string>& arguments : kFrameCommands) {
         CAPTURE(arguments.front());
         SimulatedSystem system;
         // A refusal differs from a lock held elsewhere: it carries a system error, whose code and
